The game's window opens at four fifths of the first screen, and the program has no way to make it larger than a window. People who watch the game on a projector or across a room want the letters as large as the screen allows. A double click with the left mouse button should fill the screen, and another should bring the window back. Setting TAMLO_FULL_SCREEN to a screen's number, counted from 1, should fill that screen as soon as the window is shown. Keys must reach the game as before, and without the variable the window should open as it does now.

`Open` asks `SDL_GetDisplayUsableBounds` for screen 0, takes four fifths of its width and height, and creates a centred, resizable window. `ShowWindow` then shows, raises and paints that window. Nothing in either place asks for full screen, so the only help for people who watch from a distance is whatever their desktop does with a resizable window. On a projector this wastes a fifth of each dimension, and screen 0 is often not the projector at all.

The obvious trigger would be a key such as F11 or Alt+Enter, but I do not want one. `KeyListener` is promised every key press, with codes 112 to 123 for F1 to F12, so any key I claim here is one the game stops hearing. The mouse is free: the program switches its events off because they would only fill the queue. A left double click is also a gesture that many video players use for the same purpose.

For that, `SDL_MOUSEBUTTONDOWN` has to leave `unwanted_events`. The release, motion and wheel events stay there, because SDL counts the clicks itself and reports the count in the press event. The queue therefore receives one small event per press, which is nothing like the stream that motion would produce. The comment above the table should say why the press is missing, or somebody will tidily put it back.

A press now also ends a sleep early, where an ignored event did not. The contract of `Turn` allows it to return early at any time, so callers already have to cope with that. A single click has no other effect.

`IsDoubleClick` asks for the left button and for exactly two clicks. With "two or more", a triple click would fill the screen and restore the window at once. With equality, the third press counts as 3 and is ignored, so a slightly nervous hand still gets the result it wanted.

The switching belongs in `TakeIn`, since that is where everything except key presses is handled. I do not want to call SDL for each double click inside the loop, because several can be queued while the game takes no turn, and the window would flicker through all of them. Instead a local `switch_size` is flipped per double click and acted on once after the loop. One queued double click leaves it true and the window changes; two leave it false and the window stays as it is. Under the present lines neither case produces an event at all.

The order around the end of `TakeIn` matters. A window that another program has destroyed must not be touched, so the switch happens only if neither `closed` nor `lost` is set. It also has to come before the final check, because the request itself can reveal that the window is gone. In that case the same call throws `EndOfProcess`, and no later code works on a dead window.

For the mode I take `SDL_WINDOW_FULLSCREEN_DESKTOP`. It covers the screen at the resolution the desktop already uses, whereas plain `SDL_WINDOW_FULLSCREEN` may change the video mode, which is slow and disturbs the other windows. `FillsScreen` reads the state from `SDL_GetWindowFlags` instead of keeping a separate flag. If SDL refuses the request, `FillScreen` returns before it touches the pointer, and the next double click simply tries again.

I need no extra painting in `FillScreen`. A change of size should reach the window as the same size event that dragging its border causes, and the window is already repainted for that. The pointer does need care: after a double click it rests in the middle of the letters. `FillScreen` therefore hides it while the screen is filled and shows it again afterwards. A double click works anywhere in the window, so nobody has to see the pointer to get back.

A mouse gesture is little use to a player who cannot see the screen but has company that watches, and the program speaks and drives a braille display. Hence the second way, through the environment, from which the file already takes its display settings. I could accept any non-empty value as "yes", but a number costs little more and answers the projector question as well. `TAMLO_FULL_SCREEN=1` means the first screen, which also suits anyone who writes 1 to mean "on".

Take two screens, the second with a usable area of 1280 by 720, and the variable set to 2. Today the variable is ignored, and the window is sized and centred on screen 0. With the new lines `ScreenToFill` returns 1, the bounds of screen 1 are read, and the hidden window is created there at 1024 by 576. It fills that screen once shown, and 1024 by 576 is the size a double click should bring back. Without the variable, `value_or(0)` gives 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the call to `SDL_CreateWindow` gets what it gets now. On Wayland the compositor decides where windows go, so whether the chosen screen is honoured there still has to be checked.

Bad values should not keep the game from starting. Empty and 0 mean an ordinary window, without comment. Text such as `yes`, or a negative number, also gives an ordinary window, but with a line on standard error. The number 3 with two screens probably means an unplugged projector; filling the first screen is closer to the wish than ignoring it, and again a line says so. The count comes from `SDL_GetNumVideoDisplays`, so `ScreenToFill` may run only after the video subsystem is up, which is the case at its place in `Open`.

`ShowWindow` can run more than once, for instance first for a message box and then for the game. If it filled the screen each time, it would overrule a player who has since double-clicked back to a window. So `Open` notes the wish in `fill_when_shown`, and `ShowWindow` takes it with `std::exchange`, which makes it count once. The request comes after the first painting and the first `TakeIn`, because some desktops show a window only once something is painted in it, and because `TakeIn` throws if the window is already lost. A second `TakeIn` then handles what the change has caused. In `Prepare` I also turn off minimising on loss of focus, so that a filled projector screen stays filled while the player works in another program.

A test should pin down that one double click sets the full-screen state and a second clears it, that a triple click switches only once, that a single or right click changes nothing, and that two double clicks queued together leave the window alone. For the variable it should cover unset, 0, 1, a number above the screen count and plain text, including the lines on standard error. It should also call `ShowWindow` again after the player has gone back to a window and find it still a window. Finally, a key pressed while the screen is filled must still arrive at the listener.

@@ -29,11 +29,15 @@
 constexpr Uint32 focus_echo = 5;        // ms
 constexpr SDL_Rect usual_screen = {0, 0, 1000, 562};  // where the size of the screen is not told
 
-/// Events that would only fill the queue while the game speaks and takes no turn.
+/// Holds the number of the screen, from 1, that the window fills as soon as it is shown.
+constexpr const char* full_screen_variable = "TAMLO_FULL_SCREEN";
+
+/// Events that would only fill the queue while the game speaks and takes no turn. The press of a
+/// mouse button is not among them: a double click fills the screen.
 constexpr Uint32 unwanted_events[] = {
-    SDL_KEYUP,           SDL_TEXTEDITING, SDL_TEXTINPUT,  SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN,
-    SDL_MOUSEBUTTONUP,   SDL_MOUSEWHEEL,  SDL_FINGERDOWN, SDL_FINGERUP,    SDL_FINGERMOTION,
-    SDL_CLIPBOARDUPDATE, SDL_DROPFILE,    SDL_DROPTEXT,   SDL_DROPBEGIN,   SDL_DROPCOMPLETE,
+    SDL_KEYUP,      SDL_TEXTEDITING, SDL_TEXTINPUT, SDL_MOUSEMOTION,  SDL_MOUSEBUTTONUP,
+    SDL_MOUSEWHEEL, SDL_FINGERDOWN,  SDL_FINGERUP,  SDL_FINGERMOTION, SDL_CLIPBOARDUPDATE,
+    SDL_DROPFILE,   SDL_DROPTEXT,    SDL_DROPBEGIN, SDL_DROPCOMPLETE,
 };
 
 bool IsSet(const char* variable) {
@@ -49,6 +53,32 @@
     return drivers;
 }
 
+/// The screen, counted from 0, that the environment wants filled from the start; none if it wants
+/// an ordinary window. To be called once the display is open.
+std::optional<int> ScreenToFill() {
+    if (!IsSet(full_screen_variable)) return std::nullopt;
+    const char* value = std::getenv(full_screen_variable);
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < 0) {
+        std::fprintf(stderr, "%s is not the number of a screen: %s\n", full_screen_variable, value);
+        return std::nullopt;
+    }
+    if (number == 0) return std::nullopt;
+    if (number > SDL_GetNumVideoDisplays()) {
+        // Most likely a projector that is not plugged in today.
+        std::fprintf(stderr, "%s: there is no screen %s, so the first is filled\n",
+                     full_screen_variable, value);
+        return 0;
+    }
+    return static_cast<int>(number - 1);
+}
+
+/// The third press of a triple click is no double click again.
+bool IsDoubleClick(const SDL_MouseButtonEvent& event) {
+    return event.button == SDL_BUTTON_LEFT && event.clicks == 2;
+}
+
 /// A key press with a code.
 struct Key {
     int code = 0;
@@ -89,6 +119,7 @@
     EndSignals signals;
     SDL_Window* window = nullptr;
     std::string shown_text;
+    bool fill_when_shown = false;  ///< the screen is to be filled when the window first appears
     bool closed = false;
     bool lost = false;      ///< another program has destroyed the window
     Uint32 focused_at = 0;  ///< time of the last focus, as of key events
@@ -109,6 +140,20 @@
             painter.PaintMessage(window, shown_text);
         }
         schedule.Painted();
+    }
+
+    bool FillsScreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    /// Spreads the window over the whole of its screen, or makes it an ordinary window again. The
+    /// event that tells of the new size has it painted.
+    void FillScreen(bool fill) {
+        // The resolution of the desktop is kept: to change it is slow, and disturbs other windows.
+        const Uint32 mode = fill ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+        // After a double click the pointer would rest in the middle of the letters.
+        SDL_ShowCursor(fill ? SDL_DISABLE : SDL_ENABLE);
     }
 
     /// Paints the lines that are due; for how many milliseconds they have yet to wait.
@@ -133,13 +178,18 @@
     /// Takes in what the desktop has sent, and deals with all but the key presses.
     void TakeIn() {
         if (!closed && !lost) SDL_PumpEvents();
+        bool switch_size = false;  // two double clicks that have queued up cancel each other
         SDL_Event event;
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_KEYDOWN - 1) > 0 ||
                SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN + 1, SDL_USEREVENT - 1) > 0 ||
                SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_USEREVENT + 1, SDL_LASTEVENT) > 0) {
             if (event.type == SDL_QUIT) closed = true;
             if (event.type == SDL_WINDOWEVENT) DealWith(event.window);
-        }
+            if (event.type == SDL_MOUSEBUTTONDOWN && IsDoubleClick(event.button)) {
+                switch_size = !switch_size;
+            }
+        }
+        if (switch_size && !closed && !lost) FillScreen(!FillsScreen());
         if (closed || lost || signals.Arrived()) throw EndOfProcess{};
     }
 
@@ -207,6 +257,8 @@
     SDL_SetHint(SDL_HINT_APP_NAME, "Tamlo Delivery");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // Who watches on a second screen goes on seeing the game while the player is elsewhere.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // A driver named in the environment stands, whichever it is: its user wants just that.
     if (!IsSet("SDL_VIDEODRIVER")) {
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, DisplaysToTry().c_str(), SDL_HINT_OVERRIDE);
@@ -226,11 +278,14 @@
     for (const Uint32 type : unwanted_events) SDL_EventState(type, SDL_IGNORE);
     // An input method would swallow letters, and keep the others back.
     SDL_StopTextInput();
+    const std::optional<int> to_fill = ScreenToFill();
+    const int on_screen = to_fill.value_or(0);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(on_screen);
     SDL_Rect screen = usual_screen;
-    if (SDL_GetDisplayUsableBounds(0, &screen) != 0) screen = usual_screen;
-    impl->window = SDL_CreateWindow(default_caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    FourFifths(screen.w), FourFifths(screen.h),
-                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    if (SDL_GetDisplayUsableBounds(on_screen, &screen) != 0) screen = usual_screen;
+    impl->fill_when_shown = to_fill.has_value();
+    impl->window = SDL_CreateWindow(default_caption, centered, centered, FourFifths(screen.w),
+                                    FourFifths(screen.h), SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (impl->window == nullptr) {
         why_not = std::string("no window can be opened: ") + SDL_GetError();
         return nullptr;
@@ -254,6 +309,11 @@
     // Some desktops show a window, and give it keys, only once something is painted in it.
     impl_->Paint();
     impl_->TakeIn();
+    // Only the first time: the player may have gone back to an ordinary window since.
+    if (std::exchange(impl_->fill_when_shown, false)) {
+        impl_->FillScreen(true);
+        impl_->TakeIn();
+    }
 }
 
 void DesktopWindow::Turn(KeyListener& listener, double rest) {
